The device finder's tests leave several promises of its interface unchecked. A search for an operation is tested only where it finds nothing, searches that name their own start device are not exercised, and no test combines operations, associations and attributes in one finder. The filter test knows how often a filter was asked, but not about which devices. Please cover these cases, including two filters on one finder, and check that a device returned by a search also matches when asked about directly. Existing expectations must stay at least as strict, and tests must not leave operations behind.

The operation criterion has the weakest check. `withOperation` asks for "OPERATION_X" and expects a null pointer, but no device kind is given such an operation there. A finder that rejected every device as soon as it had an operation criterion would pass that check. The missing half is a search in which some devices do offer the operation and exactly those are returned.

The filter test has a similar gap. `CountingFilter` increments an int, and the test expects 1 after the search for the array. That shows one call, but not that the call concerned the array. The second finder, `refusing`, shares the same counter, yet the counter is not read again after its search. Whether each device really reached that filter, as the comment there says, is therefore unchecked.

I replace the counter with a filter that appends the id of each device it is asked about to a list and refuses the ids in a given set. The first search then has to leave exactly "A:a" in the list, where the present lines only compare a count with 1. This is stricter, because a list equal to one id implies one call. I could keep `CountingFilter` and add a second filter class beside it, but the two would do nearly the same work and the counter would prove less.

The refusing search keeps its null result and gains a size check. I clear the list first, and after refusing all five ids it must hold five entries. Under the present lines the shared counter would reach 6 at that point, and nothing compares it with anything.

A filter that refuses by id also allows a selective refusal. With only "A:a" refused, a downward search has to return MR:0, AC:1, PD:d and AC:2, while the list of devices asked about contains all five in pre-order. This pins down that a refused array does not hide the drive below it. A finder that skipped the whole branch would lose PD:d.

Adding a second filter to that same finder shows how filters combine. The second one refuses MR:0 and AC:1, the first one still refuses A:a, so the first match has to be PD:d. If only the latest filter counted, the answer would be A:a. If one passing filter were enough, it would be MR:0. I compare only the result here and not the order in which the two filters are asked, because the interface promises no such order.

For the other criteria I use one finder and let it narrow step by step. The read operation from the test tree is bound to controllers and arrays, so the operation alone gives AC:1, A:a and AC:2. An association held by A:a and AC:2 drops AC:1. The criterion SLOT "5" leaves AC:2. Every step changes the result by one device, so a criterion that is ignored shows up at its own step.

The last step adds the array type on top of SLOT "5". A:a has the type and AC:2 has the slot, but no device has both, so the result has to be empty. If one matching attribute were enough, A:a and AC:2 would both remain. This rests on the finder's description, which speaks of devices that carry the given attribute texts, and I read that as all of them when the names differ. Criteria that share a name are a separate matter, and I leave them alone.

Adding criteria between searches on one finder is deliberate. The finder makes the text form of its criteria once per search, so a later search should see what was added in the meantime. Separate finders for each step would test the combinations but not this reuse. I enter the operation through `Add` with a `Common::string`, and a second finder uses `AddOperation` with the same name and must give the same three devices.

Binding operations brings a cleanup duty. The operation lists belong to the device kinds and last for the whole process, so an operation bound here would still be offered in a later test. `clearRegistries` therefore runs in `TearDown`. It also runs at the start of `SetUp`, because another test in the same program may have left an operation on the root or on drives, and that would change the expected three devices.

Associations are now needed on more than one device, so the three lines that build a link, give it a member and hand it to its owner become a fixture helper. The direction of the link matters. An association keeps its members alive, so an association held by the drive with the array as its member could form an ownership cycle, as the array already holds the drive. I let A:a and AC:2 each hold a link to the drive instead, which creates no such cycle. The existing association check keeps its owner, name and member.

The overloads of `find` that take a start device need cases in both directions. From AC:1 downwards the list must be AC:1, A:a and PD:d, without the sibling AC:2. From A:a upwards it must be A:a, AC:1 and MR:0. The finder in both searches is built on the root, so a search that ignored the named device would give five devices downwards and only MR:0 upwards. The first-match form gets a controller criterion: from the drive upwards it finds AC:1, from AC:2 downwards AC:2 itself, and from the array downwards nothing, although controllers exist below the root.

The table of text criteria currently calls `isMatchFound` for the drive alone, and always expects false. A version that always returned false would pass. I add a loop over the devices each search returned and expect true for each. For SLOT given as the number 5 that means AC:2 is asked about directly and must match. For SLOT "05" the list is empty and the loop has nothing to do. I make no claim about asking for a device that fails while a descendant matches, since that meaning still has to be checked.

No production code has to change for this. The remaining assumption is that binding an operation to a kind makes every device of that kind offer it, which is how the test tree's registry is meant to be used. The file's opening comment should also say that a search can name its own start and that tests bind the operations they need, so the fixture's cleanup makes sense to someone reading it for the first time.

@@ -2,8 +2,9 @@
  * Runs DeviceFinder over a tree of five devices and checks which ones it returns. The fixture
  * builds root MR:0 with controllers AC:1 and AC:2, and AC:1 holds array A:a, which holds drive
  * PD:d. A test gives a finder its start device, adds criteria, then searches down or up for either
- * the first match or a list of all matches. Results are compared by id and in order, so the order
- * in which the fixture attaches devices is part of what is expected.
+ * the first match or a list of all matches. A search may also name a start device of its own, and
+ * a test that needs operations binds them to the device kinds itself. Results are compared by id
+ * and in order, so the order in which the fixture attaches devices is part of what is expected.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,23 @@
 
 namespace {
 
-// Counts through a pointer because applyImpl is const and the finder holds the filter only as a
-// base pointer. The counter must outlive the filter.
-class CountingFilter : public Core::Filter {
+// Notes the id of each device it is asked about and refuses the ids it is given. It writes through
+// a pointer because applyImpl is const and the finder holds the filter only as a base pointer. The
+// list of ids must outlive the filter.
+class RecordingFilter : public Core::Filter {
 public:
-    explicit CountingFilter(int* calls, bool pass) : m_calls(calls), m_pass(pass) {}
+    RecordingFilter(std::vector<std::string>* asked, const std::set<std::string>& refused)
+        : m_asked(asked), m_refused(refused) {}
 
 protected:
-    Core::FilterReturn applyImpl(DevicePtr) const override {
-        ++*m_calls;
-        return m_pass ? Core::FilterReturn() : Core::FilterReturn("NO");
+    Core::FilterReturn applyImpl(DevicePtr device) const override {
+        m_asked->push_back(idOf(*device));
+        return m_refused.count(m_asked->back()) ? Core::FilterReturn("NO") : Core::FilterReturn();
     }
 
 private:
-    int* m_calls;
-    bool m_pass;
+    std::vector<std::string>* m_asked;
+    std::set<std::string> m_refused;
 };
 
 class FinderTest : public ::testing::Test {
@@ -38,6 +41,8 @@
     DevicePtr ac1{new Controller("1")}, ac2{new Controller("2")}, array{new Array("a")}, drive{new Drive("d")};
 
     void SetUp() override {
+        // The operation lists belong to the device kinds and outlast a test, so start with empty ones.
+        clearRegistries();
         root->receive(ac1);
         root->receive(ac2);
         ac1->receive(array);
@@ -47,6 +52,21 @@
         ac2->Receive(Attribute("SLOT", AttributeValue(5u)));
         // Present but empty, and on AC:1 alone, to tell an empty value from an absent attribute.
         ac1->Receive(Attribute("EMPTY", ""));
+    }
+
+    void TearDown() override { clearRegistries(); }
+
+    // Gives the owner an association of this name that lists one member.
+    static void associate(DevicePtr owner, const char* name, DevicePtr member) {
+        Common::shared_ptr<Core::DeviceAssociation> link(new Core::DeviceAssociation(name));
+        link->receive(member);
+        owner->receive(link);
+    }
+
+    static std::vector<std::string> allIds(DeviceFinder& finder, DeviceFinder::EnDirection direction) {
+        Core::DeviceList found;
+        finder.find(found, direction);
+        return idsOf(found);
     }
 };
 
@@ -115,6 +135,9 @@
         Core::DeviceList found;
         finder.find(found, DeviceFinder::DOWN);
         EXPECT_EQ(c.found, idsOf(found)) << c.name << " " << Common::string(c.criterion).c_str();
+        // A device that a search returns must also match when it is asked about directly.
+        for (Core::DeviceIterator it = found.begin(); it != found.end(); ++it)
+            EXPECT_TRUE(finder.isMatchFound(*it)) << c.name;
         // The drive has no SLOT, and its LABEL is compared in full, so no criterion cut at a NUL
         // can equal it.
         EXPECT_FALSE(finder.isMatchFound(drive));
@@ -131,20 +154,33 @@
 }
 
 TEST_F(FinderTest, FiltersAreAskedOnlyAfterAttributesMatch) {
-    int calls = 0;
+    std::vector<std::string> asked;
     DeviceFinder finder(root);
     finder.Add(Attribute(TYPE(), ArrayTag::type()));
-    finder.AddFilter(Common::shared_ptr<Core::Filter>(new CountingFilter(&calls, true)));
+    finder.AddFilter(Common::shared_ptr<Core::Filter>(new RecordingFilter(&asked, {})));
     EXPECT_TRUE(finder.find(DeviceFinder::DOWN).get() == array.get());
-    // Five devices are visited, but only the array passes the type criterion, so the filter is
-    // asked once.
-    EXPECT_EQ(1, calls);
+    // Only the array passes the type criterion, so the filter is asked about no other device.
+    EXPECT_EQ((std::vector<std::string>{"A:a"}), asked);
 
     // Without attribute criteria each device reaches the filter, and a refusal there is enough to
     // exclude it.
+    asked.clear();
     DeviceFinder refusing(root);
-    refusing.AddFilter(Common::shared_ptr<Core::Filter>(new CountingFilter(&calls, false)));
+    refusing.AddFilter(Common::shared_ptr<Core::Filter>(
+        new RecordingFilter(&asked, {"MR:0", "AC:1", "A:a", "PD:d", "AC:2"})));
     EXPECT_TRUE(refusing.find(DeviceFinder::DOWN).get() == nullptr);
+    EXPECT_EQ(5u, asked.size());
+
+    // A refused array does not hide the drive below it.
+    asked.clear();
+    DeviceFinder skipping(root);
+    skipping.AddFilter(Common::shared_ptr<Core::Filter>(new RecordingFilter(&asked, {"A:a"})));
+    EXPECT_EQ((std::vector<std::string>{"MR:0", "AC:1", "PD:d", "AC:2"}), allIds(skipping, DeviceFinder::DOWN));
+    EXPECT_EQ((std::vector<std::string>{"MR:0", "AC:1", "A:a", "PD:d", "AC:2"}), asked);
+
+    // Both filters have to pass: the second lets A:a through, but the first still refuses it.
+    skipping.AddFilter(Common::shared_ptr<Core::Filter>(new RecordingFilter(&asked, {"MR:0", "AC:1"})));
+    EXPECT_TRUE(skipping.find(DeviceFinder::DOWN).get() == drive.get());
 }
 
 TEST_F(FinderTest, OperationsAndAssociationsAreRequired) {
@@ -152,14 +188,54 @@
     withOperation.AddOperation("OPERATION_X");
     EXPECT_TRUE(withOperation.find(DeviceFinder::DOWN).get() == nullptr);
 
-    Common::shared_ptr<Core::DeviceAssociation> link(new Core::DeviceAssociation("ASSOCIATION_X"));
-    link->receive(drive);
-    ac2->receive(link);
+    associate(ac2, "ASSOCIATION_X", drive);
     DeviceFinder withAssociation(root);
     withAssociation.AddAssociation("ASSOCIATION_X");
     // The match is the device that holds the association, not the one it links to: PD:d comes
     // earlier in the search order and is passed over.
     EXPECT_TRUE(withAssociation.find(DeviceFinder::DOWN).get() == ac2.get());
+}
+
+// One finder is searched again after each added criterion, and every step takes one more device out
+// of the result.
+TEST_F(FinderTest, EachFurtherCriterionNarrowsTheResult) {
+    bind(Controller::operations(), new ScriptedRead());
+    bind(Array::operations(), new ScriptedRead());
+    associate(array, "ASSOCIATION_X", drive);
+    associate(ac2, "ASSOCIATION_X", drive);
+
+    DeviceFinder finder(root);
+    // Add takes a plain text as the name of an operation, the same as AddOperation.
+    finder.Add(Common::string("OPERATION_READ_TEST"));
+    EXPECT_EQ((std::vector<std::string>{"AC:1", "A:a", "AC:2"}), allIds(finder, DeviceFinder::DOWN));
+    DeviceFinder byName(root);
+    byName.AddOperation("OPERATION_READ_TEST");
+    EXPECT_EQ((std::vector<std::string>{"AC:1", "A:a", "AC:2"}), allIds(byName, DeviceFinder::DOWN));
+
+    finder.AddAssociation("ASSOCIATION_X");
+    EXPECT_EQ((std::vector<std::string>{"A:a", "AC:2"}), allIds(finder, DeviceFinder::DOWN));
+    finder.Add(Attribute("SLOT", "5"));
+    EXPECT_EQ((std::vector<std::string>{"AC:2"}), allIds(finder, DeviceFinder::DOWN));
+    // A:a has the type and AC:2 has the slot, but attributes of different names are all required.
+    finder.Add(Attribute(TYPE(), ArrayTag::type()));
+    EXPECT_TRUE(allIds(finder, DeviceFinder::DOWN).empty());
+}
+
+// The finders start at the root, so a search that ignored the device it is given would show.
+TEST_F(FinderTest, ASearchMayNameItsOwnStart) {
+    DeviceFinder everything(root);
+    Core::DeviceList below;
+    everything.find(ac1, below, DeviceFinder::DOWN);
+    EXPECT_EQ((std::vector<std::string>{"AC:1", "A:a", "PD:d"}), idsOf(below));
+    Core::DeviceList above;
+    everything.find(array, above, DeviceFinder::UP);
+    EXPECT_EQ((std::vector<std::string>{"A:a", "AC:1", "MR:0"}), idsOf(above));
+
+    DeviceFinder controllers(root);
+    controllers.Add(Attribute(TYPE(), ControllerTag::type()));
+    EXPECT_TRUE(controllers.find(drive, DeviceFinder::UP).get() == ac1.get());
+    EXPECT_TRUE(controllers.find(ac2, DeviceFinder::DOWN).get() == ac2.get());
+    EXPECT_TRUE(controllers.find(array, DeviceFinder::DOWN).get() == nullptr);
 }
 
 TEST_F(FinderTest, OtherDirectionsTestOnlyTheStart) {
